The test that follows the main menu's music and sound switches across a restart covers one direction. Both switches start out on, and a tap can only turn one off. It does not check that a switch stored as off can be turned back on: that its off mark goes away, the setting is saved at once, and the next launch and the pause board show it as on. Please cover turning each switch back on, both together, and one turned back on while the other stays off. The present cases must keep all their checks.

The test body of MainMenuSwitches launches the app, lets the menu settle for one second and taps the switches named by tapMusic and tapSound. It then checks the marks on the menu, the settings file, a second launch and the pause board. The first launch is a plain launch() over a data folder that is new for each test, so both switches start out on. The comment in SwitchCase says as much: a tap turns one off.

Because of that starting point, the body uses "was tapped" and "is off" as the same thing. The assertion on the mark compares its presence with tapped, the file checks compare a stored 0 with c.tapMusic and c.tapSound, and GetBgMusic() and GetEffectMusic() are compared with the negated taps. That is right for a fresh folder, but it makes the opposite direction impossible to express. If the menu forgot to write the setting when a switch goes back on, all four present rows would still pass, and the player would find the music off again after a restart.

So the row needs to say two things: what the first launch finds in the settings, and which switches are tapped. The state after the taps follows from both. A switch ends off exactly when one of the two is true and the other is not, so musicEndsOff() is tapMusic != musicStoredOff, and soundEndsOff() is built the same way. Every expectation after the taps then compares with the final state instead of with the tap.

I considered tapping a switch twice within one launch instead. That would also end with the switch on, but the off state would then come from the running app and not from a file it has just read. Starting from a stored 0 is the situation of a player who turned the music off yesterday and wants it back today. It also gives the file check more force, because the 0 is in the file before the tap and has to be gone after it. A separate test for the way back would repeat the whole trip through the second launch and the pause board, so extending the row is cheaper and keeps both directions under the same checks.

Take a row with music stored off, sound stored on and a tap on the music switch. The present SwitchCase cannot describe that start. If I wrote such a file before the launch and left the expectations alone, tapMusic would be true, so the test would demand a music mark and a stored 0, which is the reverse of the correct result. With the final state, musicEndsOff() is true != true, which is false. The mark must be absent, "m_BackMusicFlag\t0" must not be in the file, and GetBgMusic() must be true after the restart.

The present MusicOff row keeps its meaning. It has tapMusic true and, by default, nothing stored as off, so musicEndsOff() is true != false, which is true. The mark, the stored 0 and the silent second launch are expected as they are today. The two new fields come last in the struct and default to false, so the four present rows stay as written. They also still go through plain launch() with no settings file, and I want to keep that, since it is the very first start of the app.

The row that turns the music back on while the sound stays off is the interesting one. It shows that saving one switch does not disturb the other: "m_isSound\t0" has to survive in the file, and the sound mark has to be on the menu before the taps, after them and after the restart.

That row needs some care with the position and scale checks. They pin down that a mark put there by a tap has its full size at once. A mark that was there from the launch has come in with the menu, so its size says nothing about the tap, and its way in probably belongs to the layout tests. I therefore make those two checks only for a switch that was tapped. In the present rows a mark exists only after a tap, so they lose no check.

I also want the marks compared with the stored state before any tap. Without that, a row that turns a switch back on could pass on a menu that had ignored the file and shown the switch as on from the start. With it, the absence of the mark afterwards is clearly the work of the tap. I expect the menu to remove the mark within the tap itself, just as it adds one; that is an inference from the adding side, which the present assertion already checks without stepping time.

The comments that equate an untouched switch with one that is on have to change as well, since an untouched switch may now be off. The search for a stored 0 can stay: a switch that is on passes whether its key is missing from the file or stored as 1. Nothing outside the test changes, and the app's behaviour is only observed more closely.

@@ -240,9 +240,15 @@
 
 struct SwitchCase {
     const char* name;
-    // Which switches are tapped after the first launch. The data folder is new for each test, so
-    // both start out on and a tap turns one off.
+    // Which switches are tapped after the first launch. A tap turns a switch over.
     bool tapMusic, tapSound;
+    // Which switches the first launch finds stored as off. With neither, no settings file is
+    // written: the data folder is new for each test, so both switches start out on.
+    bool musicStoredOff = false, soundStoredOff = false;
+
+    // Where the taps leave each switch. Everything checked after the taps must show this.
+    bool musicEndsOff() const { return tapMusic != musicStoredOff; }
+    bool soundEndsOff() const { return tapSound != soundStoredOff; }
 };
 
 // The play layer's pause button.
@@ -256,21 +262,31 @@
 TEST_P(MainMenuSwitches, AreStoredAtOnceSurviveARestartAndShowOnThePauseBoard)
 {
     const SwitchCase& c = GetParam();
-    launch();
-    step(1.0);
+    if (c.musicStoredOff || c.soundStoredOff)
+        launchWith(
+            SettingsText({{"m_BackMusicFlag", c.musicStoredOff ? 0 : 1}, {"m_isSound", c.soundStoredOff ? 0 : 1}}));
+    else
+        launch();
+    step(1.0);
+    // The marks follow the stored state before any tap, so a mark missing later was taken away by
+    // the tap.
+    EXPECT_EQ(mainMenu()->getChildByTag(kTagMusicOffMark) != nullptr, c.musicStoredOff);
+    EXPECT_EQ(mainMenu()->getChildByTag(kTagSoundOffMark) != nullptr, c.soundStoredOff);
     if (c.tapMusic)
         tap(kMusicSwitch);
     if (c.tapSound)
         tap(kSoundSwitch);
 
-    // The mark shows at once, full size, over its switch.
-    for (auto [tapped, tag, where] : {std::tuple{c.tapMusic, kTagMusicOffMark, kMusicSwitch},
-                                      std::tuple{c.tapSound, kTagSoundOffMark, kSoundSwitch}}) {
+    // The mark shows at once, full size, over a switch turned off, and goes at once from a switch
+    // turned back on.
+    for (auto [tapped, endsOff, tag, where] :
+         {std::tuple{c.tapMusic, c.musicEndsOff(), kTagMusicOffMark, kMusicSwitch},
+          std::tuple{c.tapSound, c.soundEndsOff(), kTagSoundOffMark, kSoundSwitch}}) {
         zen::Node* mark = mainMenu()->getChildByTag(tag);
-        // A missing mark is the right result for an untapped switch, so presence is compared with
-        // the tap, and the mark is looked into only if it exists.
-        ASSERT_EQ(mark != nullptr, tapped) << tag;
-        if (mark) {
+        // A missing mark is the right result for a switch that is on. Only a mark that the tap put
+        // there is looked into: one shown since the launch has grown in with the menu.
+        ASSERT_EQ(mark != nullptr, endsOff) << tag;
+        if (mark && tapped) {
             EXPECT_EQ(mark->getPosition(), where);
             // No time is stepped after the tap, so a mark that grew in would not have its full
             // size yet.
@@ -280,20 +296,20 @@
     // Written through at once: a kill now loses nothing.
     const std::string stored = settingsOnDisk();
     // Key and value are separated by a tab, as in SettingsText. The search is for a stored 0, so
-    // an untouched switch passes whether it is missing from the file or stored as 1.
-    EXPECT_EQ(stored.find("m_BackMusicFlag\t0") != std::string::npos, c.tapMusic) << stored;
-    EXPECT_EQ(stored.find("m_isSound\t0") != std::string::npos, c.tapSound) << stored;
+    // a switch that is on passes whether it is missing from the file or stored as 1.
+    EXPECT_EQ(stored.find("m_BackMusicFlag\t0") != std::string::npos, c.musicEndsOff()) << stored;
+    EXPECT_EQ(stored.find("m_isSound\t0") != std::string::npos, c.soundEndsOff()) << stored;
 
     // Ends the running app first, then starts another over the same data folder.
     launch();
     // Read before any frame is stepped: the stored values must be in force as soon as the launch
     // is done.
-    EXPECT_EQ(GameGlobalMgr::instance()->GetBgMusic(), !c.tapMusic);
-    EXPECT_EQ(GameGlobalMgr::instance()->GetEffectMusic(), !c.tapSound);
-    step(1.0);
-    EXPECT_EQ(mainMenu()->getChildByTag(kTagMusicOffMark) != nullptr, c.tapMusic);
-    EXPECT_EQ(mainMenu()->getChildByTag(kTagSoundOffMark) != nullptr, c.tapSound);
-    EXPECT_EQ(game().stage().audio().isBackgroundMusicPlaying(), !c.tapMusic);
+    EXPECT_EQ(GameGlobalMgr::instance()->GetBgMusic(), !c.musicEndsOff());
+    EXPECT_EQ(GameGlobalMgr::instance()->GetEffectMusic(), !c.soundEndsOff());
+    step(1.0);
+    EXPECT_EQ(mainMenu()->getChildByTag(kTagMusicOffMark) != nullptr, c.musicEndsOff());
+    EXPECT_EQ(mainMenu()->getChildByTag(kTagSoundOffMark) != nullptr, c.soundEndsOff());
+    EXPECT_EQ(game().stage().audio().isBackgroundMusicPlaying(), !c.musicEndsOff());
 
     // The pause board shows the same two switches: into the long game, then pause.
     goToModeChoice();
@@ -312,14 +328,18 @@
     ASSERT_TRUE(pauseBoard);
     // The board uses the same two tags for its marks as the main menu, so they are looked up below
     // the board and not below the whole scene.
-    EXPECT_EQ(pauseBoard->getChildByTag(kTagMusicOffMark) != nullptr, c.tapMusic);
-    EXPECT_EQ(pauseBoard->getChildByTag(kTagSoundOffMark) != nullptr, c.tapSound);
+    EXPECT_EQ(pauseBoard->getChildByTag(kTagMusicOffMark) != nullptr, c.musicEndsOff());
+    EXPECT_EQ(pauseBoard->getChildByTag(kTagSoundOffMark) != nullptr, c.soundEndsOff());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainMenuSwitches,
                          ::testing::Values(SwitchCase{"NeitherTapped", false, false},
                                            SwitchCase{"MusicOff", true, false}, SwitchCase{"SoundOff", false, true},
-                                           SwitchCase{"BothOff", true, true}),
+                                           SwitchCase{"BothOff", true, true},
+                                           SwitchCase{"MusicBackOn", true, false, true, false},
+                                           SwitchCase{"SoundBackOn", false, true, false, true},
+                                           SwitchCase{"BothBackOn", true, true, true, true},
+                                           SwitchCase{"MusicBackOnSoundLeftOff", true, false, true, true}),
                          CaseName<SwitchCase>);
 
 // --- The host --------------------------------------------------------------------------
